The cache tests check several cases as one. The damaged preset test tries a single eleven-byte file and compares only the name, so a client that kept another half-read field could still pass. It would also pass if the test's own file never reached the disk. The out-of-range test makes five bad calls before one comparison, so a failure does not say which call was at fault. Preset files cut short at several lengths should be tried, and each damaged file and each bad call should be reported by its own name. Bad calls should also leave the device values unchanged.

The test class covers a client without a connection, and two of its tests are weaker than their comments claim. damagedEmptyPresetKeepsTheDefaults says that the client must not keep a half-read Preset, and outOfRangeArgumentsAreIgnored says that a slip must not write past the cache. In both, the checks are too coarse to pin the claim down. A failure also says little about its cause.

I start with the damaged file. Its eleven bytes are 00000001, 00000010 and 004500, which read as version 1, a string length of 16 bytes, and then only three bytes of that string. So the record breaks off inside its first string. The test then compares only names, once on the client's emptyPreset and once on channel 0.

That comparison misses the very mistake the comment describes. Suppose the reader stored each field as it went and the client kept the result. For those eleven bytes the version would be 1, while the name would never be completed and would probably still equal Preset().name. The present checks would pass. preset.h promises that a truncated record leaves the target unchanged, so comparing the version as well, with 0 as its declared default, is justified and makes this case fail as it should.

The place where the record is cut matters too. If the file lacks only its last byte, the name "EMPTY" and the next preset name "none" have already been read in full. A half-read preset would then look almost right, which makes it the most tempting one to keep. A file with no bytes and one with four bytes, just the version, sit at the other end. I want these lengths, the middle of the record and the existing eleven bytes, each as a case of its own.

To cut a good record I need a good record, and emptyPresetComesFromTheDataFolder already builds one. I move that building into a static helper, emptyPresetBytes(), and let both tests use it. The stream version 12, the record version 1 and the two names stay as they are. The advantage is that the truncated files are prefixes of exactly the file that the other test proves the client accepts, so only the cut explains the different outcome.

Copying the builder into the second test would work, but the two copies could drift apart. More hand-written hex strings would be worse, because nobody can see from them where the record breaks off, and they would have to be redone if the record changed. Taking left() of the whole array states the cut directly. It needs no knowledge of the field layout beyond the version coming first.

There is a second way for the damaged test to pass for the wrong reason. writeEmptyPresetFile checks open() but ignores the result of write(). If the bytes never reached the disk, the client would find a short or empty file and keep its defaults, which is just what this test expects. I therefore compare the byte count from write() and also verify flush(), because QFile buffers small writes and an error may only show when the buffer is written out.

A failed QVERIFY or QCOMPARE inside the helper returns from the helper only, and the calling test goes on. That is acceptable here, since Qt Test has already recorded the failure for the running test function. The empty file needs no special handling: write() returns 0 for an empty array, which equals its size.

Now the out-of-range test. It takes one snapshot, makes five calls on the same client and compares once. If setGainValue(16, 0) changed something, the comparison would report two different byte arrays, and the reader would have to comment calls out one by one to find the culprit. One bad call could also hide another by writing a value back. Five calls on five fresh clients remove both problems.

I considered repeating the comparison after each call within the one function. That would identify the line, but the first failure would end the function and the remaining calls would go untried. Qt Test's data rows fit better: every row runs even when an earlier one fails, and the row's name appears in the result. With the new form, a fault in the gain setter is reported under "gain of channel 16", and the other four rows still give their own answers.

The calls have different signatures, so a row holds a std::function that takes the client. QTest::addColumn needs the column type known to the meta type system, hence the alias ClientCall and its Q_DECLARE_METATYPE at file scope. The alternative is a column with a setter name and a switch in the test body, which would separate the row from what it does. I prefer the lambda next to its name.

I also widen the snapshot. programValues holds only what the project wants, yet the cache keeps a second set of values, the ones the amplifier reported. A write past the end of one array lands in whichever member follows it, and that may well be a device value. ClientProbe::parameters joins both snapshots, so it still contains everything that was compared before. The setters probably return early on a bad index, in which case the device values cannot move either.

The checks on the getters' answers stay behind the comparison and now run in every row. This keeps the sequence that matters most: after setGainValue(16, 0), asking for the gain at 16 must still give the default -60 and not the 0 just passed in. I keep to the five calls that the test already makes, because other setters' handling of bad indices still has to be checked before a test relies on it.

Qt Test runs cleanup() after each data row as well as after each plain test, so a truncated file from one row cannot reach the next. The class comment speaks of each test building its own client, and I extend it to rows so that it stays accurate. What the tests should pin down is then clear: any of the five damaged files gives the default name, next preset name and version, and any of the five bad calls leaves both sets of values as they were.

@@ -10,13 +10,18 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
+// One call on a client, held by a data row. QTest::addColumn takes only types declared this way.
+using ClientCall = std::function<void(client &)>;
+Q_DECLARE_METATYPE(ClientCall)
+
 // Reads a client that has no connection through its public getters and, where those do not reach,
-// through ClientProbe. Each test builds its own client on the stack, so what could pass from one
-// test to the next is the preset file on disk, which cleanup() removes after each of them. The two
-// preset tests write that file before they construct the client, because they check the preset
-// right after construction.
+// through ClientProbe. Each test, and each row of a test with data, builds its own client on the
+// stack, so what could pass from one to the next is the preset file on disk, which cleanup()
+// removes after each of them. The two preset tests write that file before they construct the
+// client, because they check the preset right after construction.
 class TestClientCache : public QObject
 {
     Q_OBJECT
@@ -31,11 +36,30 @@
     static void writeEmptyPresetFile(const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(emptyPresetPath()).absolutePath());
-        // The destructor closes the file on return, so the bytes are written out before the caller
-        // constructs its client.
+        // The bytes are written out before the caller constructs its client. A write that failed
+        // unseen would leave the defaults in place, which is what the damaged files expect.
         QFile file(emptyPresetPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
+
+    // A whole preset file that the client accepts; the damaged files are cut from it.
+    static QByteArray emptyPresetBytes()
+    {
+        Preset preset;
+        preset.version = 1;
+        preset.name = QStringLiteral("EMPTY");
+        preset.nextPresetName = QStringLiteral("none");
+        QByteArray bytes;
+        {
+            // The stream version decides how values are encoded, so it is set before the first
+            // write. The inner scope ends the stream before the bytes are used.
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(12);
+            out << preset;
+        }
+        return bytes;
     }
 
 private slots:
@@ -101,19 +125,7 @@
 
     void emptyPresetComesFromTheDataFolder()
     {
-        Preset file;
-        file.version = 1;
-        file.name = QStringLiteral("EMPTY");
-        file.nextPresetName = QStringLiteral("none");
-        QByteArray bytes;
-        {
-            // The stream version decides how values are encoded, so it is set before the first
-            // write. The inner scope ends the stream before the bytes are used.
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(12);
-            out << file;
-        }
-        writeEmptyPresetFile(bytes);
+        writeEmptyPresetFile(emptyPresetBytes());
 
         client c;
         QCOMPARE(ClientProbe::emptyPreset(c).name, QStringLiteral("EMPTY"));
@@ -123,13 +135,29 @@
         }
     }
 
+    void damagedEmptyPresetKeepsTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = emptyPresetBytes();
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("first four bytes") << whole.left(4);
+        // Version 1, then a string of 16 bytes that breaks off after three.
+        QTest::newRow("cut inside a string") << QByteArray::fromHex("0000000100000010004500");
+        QTest::newRow("first half") << whole.left(whole.size() / 2);
+        // Both names are complete here, so a half-read preset would look almost right.
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    }
+
     void damagedEmptyPresetKeepsTheDefaults()
     {
-        // Eleven bytes are too few for a preset like the one in the previous test. The client has
-        // to fall back to a default-constructed Preset and must not keep a half-read one.
-        writeEmptyPresetFile(QByteArray::fromHex("0000000100000010004500"));
-        client c;
+        // The client has to fall back to a default-constructed Preset and must not keep a
+        // half-read one. The version shows that even where the name was never reached.
+        QFETCH(QByteArray, bytes);
+        writeEmptyPresetFile(bytes);
+        client c;
+        QCOMPARE(ClientProbe::emptyPreset(c).version, Preset().version);
         QCOMPARE(ClientProbe::emptyPreset(c).name, Preset().name);
+        QCOMPARE(ClientProbe::emptyPreset(c).nextPresetName, Preset().nextPresetName);
         QCOMPARE(c.getChannelPresetName(0), Preset().name);
     }
 
@@ -204,19 +232,31 @@
         QVERIFY(c.needsDspFwUpdate() && !c.needsFrontFwUpdate());
     }
 
+    void outOfRangeArgumentsAreIgnored_data()
+    {
+        // Each call has exactly one index out of range.
+        QTest::addColumn<ClientCall>("call");
+        QTest::newRow("gain of channel 16")
+            << ClientCall([](client &c) { c.setGainValue(16, 0); });
+        QTest::newRow("mute of channel -1")
+            << ClientCall([](client &c) { c.setMuteState(-1, false); });
+        QTest::newRow("gain of band 6")
+            << ClientCall([](client &c) { c.setEqBandGain(0, 6, 3); });
+        QTest::newRow("active input 16")
+            << ClientCall([](client &c) { c.setActiveInputs(0, 16, true); });
+        QTest::newRow("delay of channel 99")
+            << ClientCall([](client &c) { c.syncDelayValue(99, 5); });
+    }
+
     void outOfRangeArgumentsAreIgnored()
     {
-        // Callers keep to the ranges; a slip must not write past the cache.
-        client c;
-        // One snapshot covers the five calls, each with one index out of range: channels 16, -1
-        // and 99, band 6 after bands 0 to 5, and input 16.
-        const QByteArray before = ClientProbe::programValues(c);
-        c.setGainValue(16, 0);
-        c.setMuteState(-1, false);
-        c.setEqBandGain(0, 6, 3);
-        c.setActiveInputs(0, 16, true);
-        c.syncDelayValue(99, 5);
-        QCOMPARE(ClientProbe::programValues(c), before);
+        // Callers keep to the ranges; a slip must not write past the cache. The snapshot holds the
+        // device values too, since a stray write need not land among the program values.
+        QFETCH(ClientCall, call);
+        client c;
+        const QByteArray before = ClientProbe::parameters(c);
+        call(c);
+        QCOMPARE(ClientProbe::parameters(c), before);
         // The getters answer a bad index too: a null pointer for a band, which a caller has to
         // check, and the default -60 for a gain.
         QCOMPARE(c.getUserEq(0, 6), nullptr);
